The code for Exchange Link Parameters mixes what a frame says with how its exchange is run. The port's timeouts, receive buffer size and ConCurrSeq are read in one place to advertise them and separately in another to negotiate with them, so the two can drift apart. One routine also switches between request and accept at several points, and the checks on ACC and RJT are written twice. Restructure this so that advertised and negotiated values share a single source and frame contents, SW_RSCN included, stand apart from exchange handling. Frames, reports and error texts must stay the same.

The thing I want to fix is that this service describes the port's link values twice. `request_ils_elp` reads `reqRaTov`, `reqEdTov`, `rxBufSize` and `reqConCurrSeq` from the port and writes them into the outgoing packet. `record_link_values` reads the same four parameters again and stores them in `own_`, as this side's half of the negotiation. A comment in `request_ils_elp` says that the two sets are the same, but nothing in the code makes them the same.

That matters because both ends compute from what they believe about each other. If somebody changes the source of the advertised timeout in one function and misses the other, the peer works with one number and this port with another. Neither side would notice, since each calculation is consistent in itself. The values agree today, so this is a weakness in the structure and not a wrong result.

The second problem is the shape of `request_ils_elp`. It builds the ELP and also the ACC, and it consults the local `request` flag three times: for the packet name, for the key, and for the envelope route. To learn what an ACC looks like, I have to read the whole body and discard the request half at each of those points. The two frames share their fields, but they differ in how the exchange is handled, because the request opens a block and the ACC reuses the address it is given.

The other functions repeat smaller pieces. `rjt_ils_elp` creates a packet and sets its command code and both lengths just as the ELP code does. `issue_sw_rscn` puts its own packet fields between opening the block and computing the two domain controller addresses. `proc_sw_acc` and `proc_sw_rjt` contain the same lookup with the same two checks, and only the reply's name in the error text differs.

I separate the content of a frame from the handling of its exchange. The file already has an unnamed namespace for its tables, and free functions there can build frames without touching the class. A small struct, `ElpValues`, holds the four values. `values_of_port` is the one place that reads them from the port, `put_values` writes them into a frame, and `values_in_frame` reads them back from a peer's frame. `request_ils_elp` reaches `values_of_port` through `new_elp_offer`, and `record_link_values` calls it directly, so both get this side's numbers from the same lines.

The more obvious design would be new private member functions, one for the request and one for the accept. That needs new declarations in the class header, and `request_ils_elp` and `rjt_ils_elp` are virtual there, so their signatures are best left alone. Free functions need neither. `request_ils_elp` therefore keeps its two arguments and both of its duties, but it now has one branch per duty. The accept branch sends its reply and returns, and the rest of the body is the request.

I also considered reusing the class's own `LinkValues` for the frame functions. It is a private nested type, so a free function cannot name it, and its fields are 32 bits wide while the packet setters are given `unsigned long`. Keeping `ElpValues` at `unsigned long` preserves what goes into the frame. The narrowing happens in `record_link_values`, in one small lambda applied to both sides, and it uses the same `std::uint32_t` cast as the present assignments.

An example shows that the numbers do not move. Suppose the port has `reqEdTov` 2000 and `rxBufSize` 16, and the peer's ELP carries an E_D_TOV of 1000 and a receive buffer size of 8. Today our frame gets 2000 and 16, `own_.edTov` becomes 2000, `peer_.edTov` becomes 1000 and `peer_.recvBufSize` becomes 8. With the new lines `values_of_port` yields 2000 and 16 for both the frame and `own_`, and `values_in_frame` yields 1000 and 8 for `peer_`. The negotiation therefore starts from identical input.

The frames keep their details. The ELP still goes out as `SW_ILS_ELP` with `RCTL_REQUEST`, as first but not last sequence, with all four block sizes 1, under the address of a block opened as not done. The ACC is still `SW_ILS_ELP_ACC` with `RCTL_REPLY`, as last sequence, under the address passed in. If `request_ils_elp` is called with `SW_ACC` and address 41, the present code leaves `key` at 41 and takes the reply route. The new code sends on the same route with 41 directly and opens no block.

The reject must stay different from the accept. Its frame carries the command code and the lengths, and no link values. For that reason there are two levels of builder: `new_elp_frame` sets the command code and `ELP_LENGTH`, and `new_elp_offer` adds the port name, the B_Port flag and the four values on top. `rjt_ils_elp` uses only the first, so a reject cannot start to carry values by accident.

For SW_RSCN, `new_sw_rscn_frame` takes the port id, the online flag and the registration from the request. `domain_controller_of` adds `DOMAIN_CONTROLLER_BASE` to a domain, so a switch with `domainId` 3 notifying `destDom` 5 still sends from base plus 3 to base plus 5. The order matters in one respect: the request's parameters have to be read before the request is deleted. The function still opens the block, builds the frame, computes both addresses and sends the envelope ahead of `delete req`.

The reply checks move into `require_elp_block`, which takes the result of the lookup and the reply's name. `find_an_sb` is virtual, so I keep that call in the two member functions, where an override still takes effect. The texts come out character for character: with "SW_RJT" the missing block gives "ERROR: Found no requested OSB for SW_RJT!", and a block of another command gives "ERROR: Not know how to handle SW_RJT. ", including the space at the end. `error` does not return, so the helper can read `cmdCode` right after the null check, as the present code does.

In `acc_ils_elp` I change only how this port's name is read. The comparison still uses the low 32 bits of each name, and a peer with the smaller name is still rejected. With own name 7 and peer name 3 the answer is `SW_RJT`, and with equal names it is `SW_ACC`. Whether 32 bits are enough for port names is a separate question, and changing it could alter which side wins, so it has no place in a restructuring.

A test should pin the outside of this behaviour, not the helpers. It should give the port four distinct parameter values, capture the ELP and the ACC, and check that both carry those values. It should then feed in a peer's ACC with smaller timeouts and check that the resulting E_PORT_FOUND uses this port's own advertised numbers. A reject should be checked for its name, command code and length, an SW_RSCN for its fields and its two addresses, and an ACC and an RJT with an unknown address for their exact error texts. All of these checks should hold before the change as well as after it.

@@ -5,6 +5,9 @@
  * the resource. Each send opens an outbound block keyed by an FC-4 memory address and charges one
  * ConCurrIu. The ELP exchange keeps its block open until an ACC or RJT finds it by that key,
  * finishes it and reports the negotiated link values as E_PORT_FOUND.
+ *
+ * What an ELP, ACC, RJT or SW_RSCN frame carries is set by the free functions at the top of the
+ * file. The member functions open and close the exchanges and choose keys and routes.
  */
 #include "switch/SwitchInternalLinkService.h"
 
@@ -37,6 +40,112 @@
     "ERROR: cost_a_cciu exceeded maximum allowable ConCurrIu value - %d !",
     "ERROR: Exceeded minimum allowable ConCurrIu value - 0!",
 };
+
+// ---- Frame contents -----------------------------------------------------------
+
+// The link values that an ELP and its ACC carry for the side that sends them. The three functions
+// below read them from the port, write them to a frame and read them back from the peer's frame.
+// Advertising and negotiating both start from values_of_port, so they cannot disagree.
+struct ElpValues {
+    unsigned long raTov = 0;
+    unsigned long edTov = 0;
+    unsigned long recvBufSize = 0;
+    unsigned long conCurrSeq = 0;
+};
+
+// A whole-number parameter of a module or a message, as the frame setters take it.
+template <class Owner>
+unsigned long unsigned_par(Owner* owner, const char* name)
+{
+    return static_cast<unsigned long>(owner->par(name).longValue());
+}
+
+ElpValues values_of_port(cModule* port)
+{
+    ElpValues values;
+    values.raTov = unsigned_par(port, "reqRaTov");
+    values.edTov = unsigned_par(port, "reqEdTov");
+    values.recvBufSize = unsigned_par(port, "rxBufSize");
+    values.conCurrSeq = unsigned_par(port, "reqConCurrSeq");
+    return values;
+}
+
+ElpValues values_in_frame(const SwIlsPacket* packet)
+{
+    ElpValues values;
+    values.raTov = packet->getRaTov();
+    values.edTov = packet->getEdTov();
+    values.recvBufSize = packet->getRecvBufSize();
+    values.conCurrSeq = packet->getConCurrSeq();
+    return values;
+}
+
+void put_values(SwIlsPacket* packet, const ElpValues& values)
+{
+    packet->setRaTov(values.raTov);
+    packet->setEdTov(values.edTov);
+    packet->setRecvBufSize(values.recvBufSize);
+    packet->setConCurrSeq(values.conCurrSeq);
+}
+
+// A frame with its command code only; the caller sets the length and the fields of the command.
+SwIlsPacket* new_ils_frame(const char* name, unsigned cmdCode)
+{
+    auto* packet = new SwIlsPacket(name, TYPE_SW_ILS);
+    packet->setCmdCode(static_cast<unsigned char>(cmdCode));
+    return packet;
+}
+
+// A frame of the ELP exchange without link values, which is all that a reject needs.
+SwIlsPacket* new_elp_frame(const char* name, unsigned cmdCode)
+{
+    SwIlsPacket* packet = new_ils_frame(name, cmdCode);
+    packet->setMsgLen(ELP_LENGTH);
+    packet->setLength(ELP_LENGTH);
+    return packet;
+}
+
+// The same frame describing `port`: its name, its B_Port flag and its link values. The ELP and its
+// ACC differ only in name and command code.
+SwIlsPacket* new_elp_offer(const char* name, unsigned cmdCode, cModule* port)
+{
+    SwIlsPacket* packet = new_elp_frame(name, cmdCode);
+    packet->setPortName(unsigned_par(port, "portName"));
+    packet->setBPortFlag(port->par("bPortFlag").boolValue());
+    put_values(packet, values_of_port(port));
+    return packet;
+}
+
+// The state change that an ISSUE_SW_RSCN request describes; the request stays the caller's.
+SwIlsPacket* new_sw_rscn_frame(cMessage* req)
+{
+    SwIlsPacket* packet = new_ils_frame("SW_ILS_SW_RSCN", SW_RSCN);
+    packet->setPortId(unsigned_par(req, "portId"));
+    packet->setPortOnline(req->par("portOnline").boolValue());
+    packet->setRegistration(unsigned_par(req, "registration"));
+    packet->setMsgLen(SW_RSCN_LENGTH);
+    packet->setLength(SW_RSCN_LENGTH);
+    return packet;
+}
+
+// The address of the domain controller of the switch with this domain.
+unsigned long domain_controller_of(unsigned long domain)
+{
+    return DOMAIN_CONTROLLER_BASE + domain;
+}
+
+// ---- Reply checks ---------------------------------------------------------------
+
+// The block `sb` that was looked up for a reply, once it is known to be that of an ELP. No block,
+// or one opened by another command, stops the run with a text naming the reply.
+SwIlsSb* require_elp_block(const cModule* service, SwIlsSb* sb, const char* reply)
+{
+    if (!sb)
+        service->error("ERROR: Found no requested OSB for %s!", reply);
+    if (sb->cmdCode != ELP)
+        service->error("ERROR: Not know how to handle %s. ", reply);
+    return sb;
+}
 
 } // namespace
 
@@ -177,33 +286,22 @@
         return;
     }
     EV << "Requesting SW_ILS Exchange Link Parameters ... \n";
-    // One routine builds both the ELP request and its ACC. A request opens a block that is not
-    // done and uses the block's address as key, with RCTL_REQUEST and the first-sequence flag. An
-    // ACC reuses the requester's address, so the peer finds its own block, and goes out with
-    // RCTL_REPLY as the last sequence.
-    const bool request = cmdCode == ELP;
-    auto* packet = new SwIlsPacket(request ? "SW_ILS_ELP" : "SW_ILS_ELP_ACC", TYPE_SW_ILS);
-    cModule* port = site_->port();
-    packet->setCmdCode(static_cast<unsigned char>(cmdCode));
-    // These are the same port parameters that record_link_values reads as this side's values.
-    packet->setPortName(static_cast<unsigned long>(port->par("portName").longValue()));
-    packet->setBPortFlag(port->par("bPortFlag").boolValue());
-    packet->setRaTov(static_cast<unsigned long>(port->par("reqRaTov").longValue()));
-    packet->setEdTov(static_cast<unsigned long>(port->par("reqEdTov").longValue()));
-    packet->setRecvBufSize(static_cast<unsigned long>(port->par("rxBufSize").longValue()));
-    packet->setConCurrSeq(static_cast<unsigned long>(port->par("reqConCurrSeq").longValue()));
-    packet->setMsgLen(ELP_LENGTH);
-    packet->setLength(ELP_LENGTH);
-    unsigned long key = fc4MemAddr;
-    if (request)
-        key = open_osb(ELP, false)->fc4MemAddr;
+    if (cmdCode != ELP) {
+        // An ACC opens no block. It reuses the requester's address, so the peer finds its own
+        // block, and goes out with RCTL_REPLY as the last sequence.
+        SwIlsPacket* accept = new_elp_offer("SW_ILS_ELP_ACC", cmdCode, site_->port());
+        EV << "Encapsulate SW_ILS_ELP into a FcSeqPayload and send out.\n";
+        send_envelope(accept, fc4MemAddr,
+                      route(FABRIC_CONTROLLER_ID, FABRIC_CONTROLLER_ID, RCTL_REPLY, false, true));
+        return;
+    }
+    // A request opens a block that is not done, since a reply has to finish it, and uses the
+    // block's address as key. It goes out with RCTL_REQUEST as the first sequence.
+    SwIlsPacket* request = new_elp_offer("SW_ILS_ELP", cmdCode, site_->port());
+    SwIlsSb* sb = open_osb(ELP, false);
     EV << "Encapsulate SW_ILS_ELP into a FcSeqPayload and send out.\n";
-    if (request) {
-        EnvelopeRoute r = route(FABRIC_CONTROLLER_ID, FABRIC_CONTROLLER_ID, RCTL_REQUEST, true, false);
-        send_envelope(packet, key, r.ssbSizes(1, 1, 1, 1));
-    } else {
-        send_envelope(packet, key, route(FABRIC_CONTROLLER_ID, FABRIC_CONTROLLER_ID, RCTL_REPLY, false, true));
-    }
+    EnvelopeRoute r = route(FABRIC_CONTROLLER_ID, FABRIC_CONTROLLER_ID, RCTL_REQUEST, true, false);
+    send_envelope(request, sb->fc4MemAddr, r.ssbSizes(1, 1, 1, 1));
 }
 
 // A reject carries only the command code and the requester's address, so the requester can finish
@@ -211,10 +309,7 @@
 void SwitchInternalLinkService::rjt_ils_elp(unsigned cmdCode, unsigned long fc4MemAddr)
 {
     EV << "Rejecting SW_ILS Exchange Link Parameters ... \n";
-    auto* packet = new SwIlsPacket("SW_ILS_ELP_RJT", TYPE_SW_ILS);
-    packet->setCmdCode(static_cast<unsigned char>(cmdCode));
-    packet->setMsgLen(ELP_LENGTH);
-    packet->setLength(ELP_LENGTH);
+    SwIlsPacket* packet = new_elp_frame("SW_ILS_ELP_RJT", cmdCode);
     EV << "Encapsulate SW_RJT into a FcSeqPayload and send out.\n";
     send_envelope(packet, fc4MemAddr, route(FABRIC_CONTROLLER_ID, FABRIC_CONTROLLER_ID, RCTL_REPLY, false, true));
 }
@@ -223,18 +318,12 @@
 {
     EV << "Issuing SW_RSCN ... \n";
     SwIlsSb* sb = open_osb(SW_RSCN, true);
-    auto* packet = new SwIlsPacket("SW_ILS_SW_RSCN", TYPE_SW_ILS);
-    packet->setCmdCode(static_cast<unsigned char>(SW_RSCN));
-    packet->setPortId(static_cast<unsigned long>(req->par("portId").longValue()));
-    packet->setPortOnline(req->par("portOnline").boolValue());
-    packet->setRegistration(static_cast<unsigned long>(req->par("registration").longValue()));
-    packet->setMsgLen(SW_RSCN_LENGTH);
-    packet->setLength(SW_RSCN_LENGTH);
+    SwIlsPacket* packet = new_sw_rscn_frame(req);
     EV << "Encapsulate SW_RSCN into a FcSeqPayload and send out.\n";
-    // Both addresses are DOMAIN_CONTROLLER_BASE plus a domain: this switch's own, and the
-    // destination named in the request. The request is deleted only after its parameters are read.
-    const unsigned long own = DOMAIN_CONTROLLER_BASE + static_cast<unsigned long>(switch_->par("domainId").longValue());
-    const unsigned long dest = DOMAIN_CONTROLLER_BASE + static_cast<unsigned long>(req->par("destDom").longValue());
+    // The notification goes from this switch's domain controller to that of the domain named in
+    // the request. The request is deleted only after its parameters are read.
+    const unsigned long own = domain_controller_of(unsigned_par(switch_, "domainId"));
+    const unsigned long dest = domain_controller_of(unsigned_par(req, "destDom"));
     EnvelopeRoute r = route(own, dest, RCTL_REQUEST, true, true);
     send_envelope(packet, sb->fc4MemAddr, r.ssbSizes(1, 0, 0, 1));
     delete req;
@@ -297,15 +386,17 @@
 // exchange when report_e_port reads them.
 void SwitchInternalLinkService::record_link_values(const SwIlsPacket* peer)
 {
-    peer_.raTov = static_cast<std::uint32_t>(peer->getRaTov());
-    peer_.edTov = static_cast<std::uint32_t>(peer->getEdTov());
-    peer_.recvBufSize = static_cast<std::uint32_t>(peer->getRecvBufSize());
-    peer_.conCurrSeq = static_cast<std::uint32_t>(peer->getConCurrSeq());
-    cModule* port = site_->port();
-    own_.raTov = static_cast<std::uint32_t>(port->par("reqRaTov").longValue());
-    own_.edTov = static_cast<std::uint32_t>(port->par("reqEdTov").longValue());
-    own_.recvBufSize = static_cast<std::uint32_t>(port->par("rxBufSize").longValue());
-    own_.conCurrSeq = static_cast<std::uint32_t>(port->par("reqConCurrSeq").longValue());
+    // Both sides are narrowed alike; this side's values come from where its own frames get them.
+    const auto narrowed = [](const ElpValues& values) {
+        LinkValues link;
+        link.raTov = static_cast<std::uint32_t>(values.raTov);
+        link.edTov = static_cast<std::uint32_t>(values.edTov);
+        link.recvBufSize = static_cast<std::uint32_t>(values.recvBufSize);
+        link.conCurrSeq = static_cast<std::uint32_t>(values.conCurrSeq);
+        return link;
+    };
+    peer_ = narrowed(values_in_frame(peer));
+    own_ = narrowed(values_of_port(site_->port()));
 }
 
 // Only the side whose ELP was rejected learns the outcome this way; the side
@@ -314,7 +405,7 @@
 {
     EV << "Received SW_ILS_ELP, preparing for ACC ... \n";
     record_link_values(packet);
-    const auto own = static_cast<std::uint32_t>(site_->port()->par("portName").longValue());
+    const auto own = static_cast<std::uint32_t>(unsigned_par(site_->port(), "portName"));
     const auto peer = static_cast<std::uint32_t>(packet->getPortName());
     // Ties are broken on port names. With names 3 and 7, the side named 7 rejects the ELP from 3,
     // and the side named 3 accepts the ELP from 7. Side 3 then reports after the RJT (reqLr false)
@@ -332,22 +423,14 @@
     EV << "Received SW_ACC, checking CmdCode ... \n";
     // The block is found by the address echoed from the request; only ELP blocks are expected to
     // get a reply.
-    SwIlsSb* sb = find_an_sb(seq->getFc4MemAddr());
-    if (!sb)
-        error("ERROR: Found no requested OSB for SW_ACC!");
-    if (sb->cmdCode != ELP)
-        error("ERROR: Not know how to handle SW_ACC. ");
+    SwIlsSb* sb = require_elp_block(this, find_an_sb(seq->getFc4MemAddr()), "SW_ACC");
     proc_acc_elp(packet, seq, sb);
 }
 
 void SwitchInternalLinkService::proc_sw_rjt(SwIlsPacket* packet, FcSeqPayload* seq)
 {
     EV << "Received SW_RJT, checking CmdCode ... \n";
-    SwIlsSb* sb = find_an_sb(seq->getFc4MemAddr());
-    if (!sb)
-        error("ERROR: Found no requested OSB for SW_RJT!");
-    if (sb->cmdCode != ELP)
-        error("ERROR: Not know how to handle SW_RJT. ");
+    SwIlsSb* sb = require_elp_block(this, find_an_sb(seq->getFc4MemAddr()), "SW_RJT");
     proc_rjt_elp(packet, seq, sb);
 }
 
